The notification tests barely exercise empty values. No notification in the lookup list has an empty key, so a lookup that wrongly compared an empty search key would still pass. For the request body, an empty key next to a known app is untested, as is an empty app without a key. Cover these combinations, and make a failing body case identifiable from its message.

The lookup table already passes an empty key together with an empty name and expects no package, but the list can only expose half of that rule. Its four items have the keys "k1", "k2", "k3" and none at all. If notificationPackage did compare an empty search key, it would find no equal key here and the case would still pass. The empty name is different, because the "com.example.blank" item has an empty app and would be picked up. The contract of notificationPackage says that an empty key or name matches nothing, so the key needs the same kind of bait.

I add that bait to the existing list and leave the current items in their order. "Kalendarz" gets an empty key and the package "com.example.calendar", and "Kontakty" follows it with "k4". The position matters: when the key is empty and the name is "KONTAKTY", a search that stops at the first item with an equal empty key returns the calendar package instead of "com.example.contacts". The blank item stays last. None of the existing searches names either new app or "k4", and the one with an empty key must match nothing, so their expected packages stay as they are.

With an empty key and no name, the expected answer is std::nullopt. On the present list, a faulty comparison of empty keys also yields std::nullopt, so it goes unnoticed. On the extended list, the same fault yields "com.example.calendar" and the case fails. I also want the calendar item to be found by "kalendarz", since its empty key must not hide it from a search by name. A search for "k3" beside an empty name should still give "com.example.sms".

The body table has a similar gap. It checks "k1" beside an empty app, but not an empty key beside "Poczta". Code that wrote an empty notifKey whenever an app is present would pass all five rows. The expected body for that pair is {"app":"Poczta"}, because openNotificationBody includes only values that are present and not empty. I also add a key with an absent app, an empty app with an absent key, and both values empty. The last two expect no body. I do not add names with non-ASCII letters, because how they are written in the JSON is a separate question from whether a field is included.

These rows make the present failure message inadequate. It joins the key and the app without a separator and prints "-" for an absent value. An empty key with an absent app therefore prints "-", and an absent key with an empty app would print exactly the same. Two empty values would print nothing. A separator would be enough to tell them apart, but the lookup table already gives each case a name and prints it, so I do the same here. The five current bodies and their inputs stay the same, and the comment about field order and omitted values still holds.

@@ -30,6 +30,10 @@
         item("Wiadomości", "k1", std::nullopt),
         item("Poczta", "k2", "com.example.mail"),
         item("Wiadomości", "k3", "com.example.sms"),
+        // An empty key, there to be found if an empty search key were compared at all. "Kontakty"
+        // comes after it, so that a search by name has to get past it.
+        item("Kalendarz", "", "com.example.calendar"),
+        item("Kontakty", "k4", "com.example.contacts"),
         item("", std::nullopt, "com.example.blank"),
     };
     struct Case {
@@ -46,6 +50,10 @@
         {"name when the key matches nothing", "k9", "POCZTA", "com.example.mail"},
         {"key compared exactly", "K2", std::nullopt, std::nullopt},
         {"empty key and name match nothing, not an empty app", "", "", std::nullopt},
+        {"empty key matches nothing, not an empty key", "", std::nullopt, std::nullopt},
+        {"name when the key is empty", "", "KONTAKTY", "com.example.contacts"},
+        {"name of an item with an empty key", std::nullopt, "kalendarz", "com.example.calendar"},
+        {"key when the name is empty", "k3", "", "com.example.sms"},
         {"nothing given", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(notificationPackage(recent, c.key, c.app), c.package) << c.name;
@@ -53,20 +61,24 @@
 
 TEST(NotificationOpenRules, RequestBodyHoldsWhatIsKnown) {
     struct Case {
+        const char* name;
         Text key, app, body;
     };
     // Bodies are compared as text, so the order of the fields counts too, "app" before "notifKey".
     // An empty value is left out like an absent one, and when neither is left there is no body at
     // all.
     const std::vector<Case> cases = {
-        {"k1", "Poczta", R"({"app":"Poczta","notifKey":"k1"})"},
-        {"k1", "", R"({"notifKey":"k1"})"},
-        {std::nullopt, "Poczta \"2\"", R"({"app":"Poczta \"2\""})"},
-        {"", std::nullopt, std::nullopt},
-        {std::nullopt, std::nullopt, std::nullopt},
+        {"key and app", "k1", "Poczta", R"({"app":"Poczta","notifKey":"k1"})"},
+        {"key beside an empty app", "k1", "", R"({"notifKey":"k1"})"},
+        {"key only", "k1", std::nullopt, R"({"notifKey":"k1"})"},
+        {"app only, its quotes escaped", std::nullopt, "Poczta \"2\"", R"({"app":"Poczta \"2\""})"},
+        {"app beside an empty key", "", "Poczta", R"({"app":"Poczta"})"},
+        {"empty key only", "", std::nullopt, std::nullopt},
+        {"empty app only", std::nullopt, "", std::nullopt},
+        {"both empty", "", "", std::nullopt},
+        {"nothing given", std::nullopt, std::nullopt, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(openNotificationBody(c.key, c.app), c.body) << c.key.value_or("-") << c.app.value_or("-");
+    for (const auto& c : cases) EXPECT_EQ(openNotificationBody(c.key, c.app), c.body) << c.name;
 }
 
 TEST(DesktopStartWait, ChecksEveryQuarterSecondThenSettles) {
